The test helper that makes a folder read-only for a while says it gives the write bits back, but it returns only the owner's. A folder that its group could write stays changed afterwards. The folder should end with the permissions it had before, and the read-only test should check that.

ReadOnly takes three bits away in its constructor: owner_write, group_write and others_write. Its destructor adds only owner_write. The comment above it promises that the folder gets its write bits back, and that is true for one bit of the three. The cause is that the helper never records what the folder looked like before, so the destructor has to assume an answer. It goes unnoticed because owner_write is enough to remove the temporary folder, and because the test never looks at the folder after the lock ends.

Take a folder with mode 0770. The constructor brings it to 0550. The present destructor adds owner_write and leaves 0750, so the group has lost its write bit. With the permissions remembered, the folder goes back to 0770. The error also runs the other way: a folder that starts at 0555 ends at 0755 today, with a write bit it never had, whereas it should end at 0555.

Adding all three write bits in the destructor would be shorter, but it would open a 0755 folder to 0777, which is just another wrong guess. Reading the permissions through fs::status before the constructor changes them, and setting exactly that value at the end, needs no assumption. The new member has to be declared after path, because its initialiser reads path and members are initialised in declaration order. The temporary folder can still be removed, since the folder in this test starts with its owner's write bit.

The test needs a starting mode that shows the loss. Under a common umask of 022 a new folder is 0755, and there the present destructor happens to be right. I therefore set the owner and group bits explicitly. The lock goes into its own scope, and the test then compares the permissions with the starting value. It also expects FolderWritable to be true again, which should hold for an ordinary user and for root, since ProgramFolder.h says that root's answer follows the permission bits. The checks made under the lock keep their expectations.

@@ -48,14 +48,16 @@
     return prefix / "bin";
 }
 
-// Gives a folder its write bits back at the end, so the temporary folder can be removed.
+// Takes a folder's write bits for one scope and puts its old permissions back at the end, so the
+// temporary folder can be removed.
 struct ReadOnly {
-    explicit ReadOnly(fs::path p) : path(std::move(p)) {
+    explicit ReadOnly(fs::path p) : path(std::move(p)), old(fs::status(path).permissions()) {
         fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
-    ~ReadOnly() { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); }
+    ~ReadOnly() { fs::permissions(path, old); }
     fs::path path;
+    fs::perms old; // after path, which its initialiser reads
 };
 
 } // namespace
@@ -77,9 +79,16 @@
     ScopedEnv xdg("XDG_DATA_HOME", (dir / "data").string());
     const fs::path bin = dir / "app";
     fs::create_directories(bin);
-    ReadOnly lock(bin);
-    EXPECT_FALSE(FolderWritable(bin));
-    EXPECT_EQ(ProgramDataFolder(bin), dir / "data" / "Sonquil");
+    // Writable for the group too, whatever the umask, so that a bit not given back shows.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_all;
+    fs::permissions(bin, shared);
+    {
+        ReadOnly lock(bin);
+        EXPECT_FALSE(FolderWritable(bin));
+        EXPECT_EQ(ProgramDataFolder(bin), dir / "data" / "Sonquil");
+    }
+    EXPECT_EQ(fs::status(bin).permissions(), shared);
+    EXPECT_TRUE(FolderWritable(bin));
     EXPECT_TRUE(fs::is_directory(dir / "data" / "Sonquil"));
     EXPECT_FALSE(FolderWritable(dir / "missing"));
 }
